When the WebAssembly comparison benchmark cannot get a figure from Node, it often gives the wrong reason. A missing `node`, a script that crashes and a script that was never built all produce the same advice to build it. A harmless warning that Node prints ahead of the figure discards a good run in the same way. If the native core refuses the beam, the WebAssembly solve is said to differ. A figure that follows a warning should be used, and the skip reason should fit the failure, with Node's own output available when a run fails.

The benchmark runs a script under Node through `popen`, reads one line with `fgets`, closes the pipe and parses that line as a time, a run count and a fingerprint. If the read fails, the exit status is not 0 or the parse does not yield three values, the reason is always "no figure from" the script, followed by the advice to build it. Several unrelated failures therefore share one message, and that message is right only when the script is absent.

The reason "node cannot be started" does exist, but it hangs on `popen` returning null. That happens when the pipe or the shell process cannot be created, not when the shell fails to find `node`. In that second case `popen` succeeds, the shell prints its complaint and exits with status 127, and the code goes on to blame the build. Someone without Node on the machine would rebuild the site and get the same message again.

The other weakness is that only the first line is read, while the command ends in `2>&1`, so Node's warnings travel through the same pipe as the figure. Suppose the output is a line starting with "(node:4127) Warning:" followed by "1.25 3000" and a fingerprint, with exit status 0. At present `sscanf` meets the opening bracket, converts nothing, and the run is thrown away with the advice to build. With the whole output searched line by line, the warning does not match, the next line does, and `ms` becomes 1.25.

I considered dropping `2>&1` so that only standard output reaches the pipe. That would solve the warning, but Node's messages would then go straight to the terminal even for a good run. Keeping both streams together and searching for the first line that parses is just as simple, and it lets me show the output only when the run has failed. I collect everything before splitting it into lines, because `fgets` with a 256-byte buffer cuts a long line into pieces, and a later piece should not be mistaken for the start of a line. Reading to the end also means the pipe is no longer closed while the script may still be writing.

For the reason itself, the exit status comes first. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, so either code gives "node cannot be started (is it on the PATH?)". Next, if the script's path does not exist, the advice to build it is correct and stays. What remains is a script that is there but fails under Node, or one that exits cleanly without a readable figure, and these two get different words. `WIFEXITED` and `WEXITSTATUS` decode the value from `pclose`; they need a POSIX header, which is no new restriction since `popen` is already POSIX.

The existence check belongs after the failure, not before the start. Node accepts a script path without its `.js` extension, so `KRIVEL_WASM_SOLVE` may name a path that does not exist literally and still run. Refusing it up front would break a setting that works today. If such a run fails, the message says there is no file at that exact path, which is still true. I use the overload of `exists` that takes an `error_code`, so that an unreadable directory does not throw out of the initialisation of `run`.

A crash in Node usually spans several lines, and the first is rarely the useful one, so quoting a single line in the skip reason would help little. Writing the whole captured output to `stderr` on failure keeps the reason short and loses nothing. Because `run` is a static, this happens at most once per process.

The last wrong reason is in the benchmark function, where `!reference.ok()` shares a condition with the fingerprint comparison. If `solveBeam` refuses the problem, the message claims a difference between two results although the native one does not exist. I check the reference right after it is computed and give it its own message. Node is then not started when there is nothing to compare with, and the later condition is left with the fingerprints alone.

A good run whose first line is the figure gives the same `ms` and fingerprint as before, and a non-zero exit status still rejects the run even if a figure was printed. The checks worth making use small stand-in scripts through `KRIVEL_WASM_SOLVE`: one that writes a warning before a valid figure, one that throws, one that prints nothing and exits with 0, and a path that does not exist. A run with `node` taken off the PATH covers the remaining reason. Each should give its own outcome, and the throwing script's error should appear on `stderr`.

@@ -7,6 +7,8 @@
 // build-web/bench/krivel_wasm_solve.js, or where KRIVEL_WASM_SOLVE says; it
 // times its own solves (after a warm-up, so the engine's optimised code is
 // measured, not its start) and must give the native solve's result to the bit.
+// When node gives no figure, the benchmark is skipped with the reason, and
+// whatever node printed goes to stderr.
 #include "beam/beamsolver.h"
 #include "benchproblems.h"
 #include "solvefingerprint.h"
@@ -16,7 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,6 +36,32 @@
     unsigned long long fingerprint = 0;
 };
 
+// Takes the first line of the output that reads as a figure; false if none.
+bool readFigure(const std::string& output, WasmRun& r)
+{
+    std::istringstream lines(output);
+    std::string line;
+    int runs = 0;
+    while (std::getline(lines, line))
+        if (std::sscanf(line.c_str(), "%lf %d %llx", &r.ms, &runs, &r.fingerprint) == 3)
+            return true;
+    return false;
+}
+
+// Why the run of js that ended with this status (of pclose) gave no figure.
+std::string whyNoFigure(const std::string& js, int status)
+{
+    // The shell's own codes: 127 = no such command, 126 = not executable.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127)
+        return "node cannot be started (is it on the PATH?)";
+    std::error_code ec;
+    if (!std::filesystem::exists(js, ec))
+        return "no file " + js + " (build it: cmake --build build-web)";
+    return js + (status != 0 ? " fails under node" : " prints no figure") +
+           " (its output is on stderr)";
+}
+
 // Node starts once per benchmark process; its figure is kept.
 const WasmRun& wasmRun()
 {
@@ -36,22 +69,23 @@
         WasmRun r;
         const char* given = std::getenv("KRIVEL_WASM_SOLVE");
         const std::string js = given && *given ? given : KRIVEL_WASM_SOLVE_JS;
+        // stderr shares the pipe: node's warnings may come before the figure.
         const std::string command = "node '" + js + "' 3000 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
             r.why = "node cannot be started";
             return r;
         }
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+        std::string output;
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, pipe))
+            output += chunk;
         const int status = pclose(pipe);
-        int runs = 0;
-        if (!read || status != 0 ||
-            std::sscanf(line, "%lf %d %llx", &r.ms, &runs, &r.fingerprint) != 3) {
-            r.why = "no figure from " + js + " (build it: cmake --build build-web)";
-            return r;
+        r.ok = status == 0 && readFigure(output, r);
+        if (!r.ok) {
+            r.why = whyNoFigure(js, status);
+            std::fputs(output.c_str(), stderr);
         }
-        r.ok = true;
         return r;
     }();
     return run;
@@ -62,12 +96,16 @@
     using Clock = std::chrono::steady_clock;
     const BeamProblem p = bench::thirtyLoads();
     const BeamSolution reference = solveBeam(p);
+    if (!reference.ok()) {
+        state.SkipWithError("the native core refuses the beam");
+        return;
+    }
     const WasmRun& wasm = wasmRun();
     if (!wasm.ok) {
         state.SkipWithError(wasm.why.c_str());
         return;
     }
-    if (!reference.ok() || wasm.fingerprint != bench::solveFingerprint(reference.result)) {
+    if (wasm.fingerprint != bench::solveFingerprint(reference.result)) {
         state.SkipWithError("the WebAssembly solve differs from the native one");
         return;
     }
